In the buyer CLI tests, the arguments that point notenschau-cli at a test's own folder are written out twice, once for runs that are waited for and once for the batch held in flight. Define them once, so the two ways of running cannot drift apart.

Folder::cli builds its argument list by putting "--ordner" and the folder's path in front of the caller's arguments, then hands it to runProcess. startHeld needs the process while it is still running, so it cannot use cli. It therefore calls startProcess itself and spells out the program path, "--ordner" and folder.folder().path() again. If the way a test selects its folder ever changes, both places have to follow. If only one does, the held batch runs with a different setup from the runs it is compared with.

The knowledge belongs in Folder, which owns the path. I give it a private inFolder that returns the complete argument list, and a public start beside cli that launches the process without waiting. startHeld then names only the command it wants to hold. I could instead write cli as start followed by finishProcess, but that rests on runProcess doing exactly the same, which still has to be checked. Keeping the runProcess call leaves that question out of this change.

The order of the arguments matters, because the folder option comes before the command today. For a folder at /tmp/x, cli({"offen"}) passes --ordner, /tmp/x, offen, both now and afterwards. startHeld passes --ordner, /tmp/x, bewerten, --alle today as one literal list. With start it passes the same four arguments in the same order, joined from the common prefix and the two command words.

The QProcess stays with the caller and goes in by reference, since startHeld's callers still have to signal it and collect its result. The delay fault is still set before the process starts, and the wait for sent() == held still follows it, so the timing of the held request does not change. No new case is needed: the tests that go through cli and startHeld already exercise both paths, and their expectations stay as they are.

@@ -21,8 +21,17 @@
     Folder(const QString& user, const QString& apiUrl, const QByteArray& more)
         : StoreFixture(user, testsupport::marktplatz(apiUrl) + more) {}
     ProcessResult cli(const QStringList& args) {
-        return testsupport::runProcess(NOTENSCHAU_CLI_PATH,
-                                       QStringList{"--ordner", folder().path()} + args);
+        return testsupport::runProcess(NOTENSCHAU_CLI_PATH, inFolder(args));
+    }
+    // Like cli, but returns while the process still runs, so that the caller can signal it.
+    void start(QProcess& p, const QStringList& args) {
+        testsupport::startProcess(p, NOTENSCHAU_CLI_PATH, inFolder(args));
+    }
+
+private:
+    // The arguments of a run in this folder: the folder option, then the command.
+    QStringList inFolder(const QStringList& args) {
+        return QStringList{"--ordner", folder().path()} + args;
     }
 };
 
@@ -57,8 +66,7 @@
         // for ms.
         QVERIFY(sim.fault("delay", {"on=leave_feedback", QString("after=%1").arg(held - 1),
                                     QString("ms=%1").arg(ms)}));
-        testsupport::startProcess(p, NOTENSCHAU_CLI_PATH,
-                                  {"--ordner", folder.folder().path(), "bewerten", "--alle"});
+        folder.start(p, {"bewerten", "--alle"});
         // Waits up to 20 s until the held request has arrived, so the caller can signal the
         // process while that answer is still pending.
         QVERIFY(QTest::qWaitFor([&] { return sent() == held; }, 20000));
